When a project holds several languages, for example Cargo.toml next to package.json, the analysis prompt only says that the type is mixed and gives one general sentence about exploring common patterns. Detection has already seen which languages are there, but that is lost, so the model has to find it out again and may miss one. For a mixed project, the prompt should also name each language found in the working directory, the marker files that showed it and the focus advice for that language. Detection results and the prompts for other types should stay as they are.

detect_project_type collects one ProjectType per language in a local vector and then reduces that vector to a single value. With one entry it returns that entry, with none it returns Unknown, and with more it returns Mixed. The vector is the only place where the actual languages are known, and it is gone once the function returns. Mixed therefore says that there are at least two languages, but not which ones.

build_analysis_prompt receives only that reduced value. It appends the display name of the type, a blank line and the result of focus_sentence. For Mixed, focus_sentence breaks out of its switch and returns the general sentence about exploring all common project patterns. That is reasonable for Unknown, where there is nothing more to say. For Mixed it withholds facts that detection established a moment earlier, so the exploration run probably spends tool calls on recovering them.

Take a folder with Cargo.toml and package.json. At present found holds Rust and Node, its size is 2, and the result is Mixed. The prompt then contains "Explore all common project patterns and identify the technologies used." and nothing about either language. A pure Rust folder, by contrast, gets a sentence that points at Cargo.toml dependencies and crate structure. The richer project gets the poorer advice.

With the change, the same folder keeps the general sentence, which is followed by a short list. One entry starts with the display name of Rust, then "(Cargo.toml): " and the Rust focus sentence. The next entry starts with "Node.js (package.json): " and carries the Node sentence. A closing line asks the model to cover each of these languages and how the parts written in them work together. I keep the general sentence because a mixed project may well hold more than its top-level markers reveal.

The obvious alternative is to have detection return the list itself, or to pass the list into build_analysis_prompt. Both functions are public members, and the run calls one and hands its ProjectType to the other, while the response parser also uses the detected type to choose default commands. Changing either signature would reach well beyond this purpose. The analyzer already stores working_dir_, so the prompt builder can look up the languages itself.

For that, the prompt and detection must agree on what counts as a marker. If I repeated the chain of marker_exists tests in a second function, the two copies could drift apart, and a prompt might then list a language that detection does not count. I therefore put the marker names and their languages into one table, kMarkers, and let one function, find_languages, read it. Both detect_project_type and the new list use that function. The table is a std::array of eight entries.

The existing comment in detect_project_type makes an important point: the vector holds one entry per language, not per marker file, and the size test depends on that. The table has one row per file, so the grouping has to be done explicitly. find_languages starts a new entry only when the type differs from that of the last entry. This works because the rows of one language are adjacent in kMarkers, and the comment on the table states that requirement for whoever adds a row later.

A Python folder with both pyproject.toml and setup.py shows why this matters. The present code tests the three Python files in one condition and pushes Python once, so the result is Python. Under the new code both files match, but the second match finds Python already at the back of the vector and only adds its name to markers. The size stays 1 and the result is still Python. The same holds for pom.xml next to build.gradle, which gives Java in both versions.

Keeping the marker names with each language is worth the small extra structure. If a folder has go.mod and requirements.txt but no pyproject.toml, the entry for Python says "(requirements.txt)", so the model is told which file is really there. If the folder has two Python markers, both appear, separated by a comma and a space. The order follows the table, and the table keeps the order of the present tests, so the same set of files always yields the same text.

There is a small cost. The present conditions for Python and Java stop at the first marker that exists, while the table loop calls stat for all eight names every time. For a mixed project the prompt builder repeats the scan, which makes another eight calls. These are metadata lookups made once per prompt, ahead of a run that talks to a model, so I see no reason to cache the result in the analyzer.

Because build_analysis_prompt is public, a caller can pass Mixed for a folder that does not bear it out. The folder may be missing, or a file may disappear between detection and the building of the prompt. append_language_list therefore returns without adding anything when fewer than two languages are found. The prompt is then the same as today, with the general sentence alone. Naming a single language under a heading of mixed type would only confuse the model.

Failures need no new handling. marker_exists treats any stat failure as absence, including a folder that may not be searched, and find_languages inherits that behaviour. The list consists of fixed marker names, display names and focus sentences, so it brings no bytes from the file system into the message. The path itself is not written a second time.

For any type other than Mixed, the condition in build_analysis_prompt is false and the text is assembled exactly as before, without touching the file system. Two comments need to follow the new behaviour. The one at the top of the file should say that the builder also looks at marker files for a mixed project, and the one in focus_sentence should point to where the languages are listed. The advice per language comes from focus_sentence itself, which presumably has a sentence for all five languages in the table.

A test should build the prompt for Mixed in a folder with Cargo.toml and package.json, and check that both entries appear in that order after the general sentence. A second case should use two Python markers next to go.mod and expect one Python entry with both names. A third should pass Mixed with a missing folder and expect no list. For detection, the cases worth pinning down are several markers of one language, which must not give Mixed, and an empty folder, which must give Unknown.

@@ -2,8 +2,9 @@
  * Prepares an exploration run: it guesses the project type from marker files, gathers the few
  * tools the run may use and words the user message, and it builds the errors that report a
  * failure. The type that detection returns is the value the prompt builder takes to pick its focus
- * sentence. Detection needs only a folder, while the registry and the prompt draw on the tools and
- * working directory stored by the constructor.
+ * sentence; for a mixed project the builder also looks at the marker files itself, to name each
+ * language with its own focus. Detection needs only a folder, while the registry and the prompt
+ * draw on the tools and working directory stored by the constructor.
  */
 #include "agent/project_analyzer.hpp"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+struct Marker {
+  const char* name;
+  ProjectType type;
+};
+
+// Every marker file with the language it stands for. The markers of one language stand next to
+// each other: find_languages relies on this to give that language a single entry.
+constexpr std::array<Marker, 8> kMarkers = {{
+    {"Cargo.toml", ProjectType::Rust},
+    {"package.json", ProjectType::Node},
+    {"pyproject.toml", ProjectType::Python},
+    {"setup.py", ProjectType::Python},
+    {"requirements.txt", ProjectType::Python},
+    {"go.mod", ProjectType::Go},
+    {"pom.xml", ProjectType::Java},
+    {"build.gradle", ProjectType::Java},
+}};
+
 // A file or a directory of that name, links followed (a dangling link does not count).
 bool marker_exists(const fs::path& dir, const char* name) {
   struct stat st;
@@ -57,24 +76,32 @@
   return ::stat((dir / name).c_str(), &st) == 0;
 }
 
+// A language found in a folder, with the marker files that showed it, in the order of kMarkers.
+struct FoundLanguage {
+  ProjectType type;
+  std::vector<std::string_view> markers;
+};
+
+// One entry per language, not per marker file: pyproject.toml next to setup.py gives Python once,
+// with both names.
+std::vector<FoundLanguage> find_languages(const fs::path& dir) {
+  std::vector<FoundLanguage> found;
+  for (const Marker& marker : kMarkers) {
+    if (!marker_exists(dir, marker.name)) continue;
+    if (found.empty() || found.back().type != marker.type) found.push_back({marker.type, {}});
+    found.back().markers.push_back(marker.name);
+  }
+  return found;
+}
+
 }  // namespace
 
 ProjectType ProjectAnalyzer::detect_project_type(const fs::path& dir) {
-  // Holds one entry per language, not per marker file. The size test at the end relies on this:
-  // Cargo.toml with package.json gives two entries and so Mixed.
-  std::vector<ProjectType> found;
-  if (marker_exists(dir, "Cargo.toml")) found.push_back(ProjectType::Rust);
-  if (marker_exists(dir, "package.json")) found.push_back(ProjectType::Node);
-  // One test for all three files, so pyproject.toml next to setup.py adds Python once and the
-  // project is not taken for Mixed.
-  if (marker_exists(dir, "pyproject.toml") || marker_exists(dir, "setup.py") ||
-      marker_exists(dir, "requirements.txt")) {
-    found.push_back(ProjectType::Python);
-  }
-  if (marker_exists(dir, "go.mod")) found.push_back(ProjectType::Go);
-  if (marker_exists(dir, "pom.xml") || marker_exists(dir, "build.gradle")) found.push_back(ProjectType::Java);
+  // The size test relies on one entry per language: Cargo.toml with package.json gives two entries
+  // and so Mixed, while pyproject.toml with setup.py gives one and so Python.
+  const std::vector<FoundLanguage> found = find_languages(dir);
   if (found.empty()) return ProjectType::Unknown;
-  return found.size() == 1 ? found.front() : ProjectType::Mixed;
+  return found.size() == 1 ? found.front().type : ProjectType::Mixed;
 }
 
 std::shared_ptr<tools::ToolRegistry> ProjectAnalyzer::create_exploration_registry() const {
@@ -93,7 +120,7 @@
 
 std::string_view focus_sentence(ProjectType type) {
   // Mixed and Unknown leave the switch for the general sentence below, as no single manifest can
-  // be named for them.
+  // be named for them. The languages of a mixed project are listed by append_language_list.
   switch (type) {
     case ProjectType::Rust:
       return "Focus on Cargo.toml dependencies, crate structure, and Rust-specific patterns.";
@@ -112,6 +139,29 @@
   return "Explore all common project patterns and identify the technologies used.";
 }
 
+// For a mixed project: each language found in `dir`, with its marker files and its focus sentence.
+void append_language_list(std::string& text, const fs::path& dir) {
+  const std::vector<FoundLanguage> found = find_languages(dir);
+  // The caller chooses the type, so the folder may not bear it out; the general sentence then
+  // stands alone.
+  if (found.size() < 2) return;
+  text += "\n\nLanguages found by their marker files in the working directory:";
+  for (const FoundLanguage& language : found) {
+    text += "\n- ";
+    text += project_type_display(language.type);
+    text += " (";
+    std::string_view separator;
+    for (const std::string_view marker : language.markers) {
+      text += separator;
+      text += marker;
+      separator = ", ";
+    }
+    text += "): ";
+    text += focus_sentence(language.type);
+  }
+  text += "\n\nCover each of these languages in the analysis, and how the parts written in them work together.";
+}
+
 }  // namespace
 
 std::string ProjectAnalyzer::build_analysis_prompt(ProjectType type) const {
@@ -124,6 +174,8 @@
   text += project_type_display(type);
   text += "\n\n";
   text += focus_sentence(type);
+  // The type alone does not say which languages are mixed, so the folder is looked at again.
+  if (type == ProjectType::Mixed) append_language_list(text, working_dir_);
   // The tool names in this text must match those create_exploration_registry lets through, so
   // change both together.
   text +=
